String transfers on the data port copy a block in one go only if that block is open when the transfer begins. A block that opens during the same transfer, and the odd last byte of a long sector, go through a separate word-by-word loop. The byte and word handlers each restate the rules for the position in the buffer and for the end of a block, so a correction to one is easily missed in another. Please have every block of a transfer copied whole, under one set of position rules, with everything the host sees unchanged.

The data port has four ways in: a byte read, a byte write, a string read in `read_words` and a string write in `write_words`. Each of them tests the phase, compares `data_pos` with `data_len`, touches `buffer`, moves the position on and calls `block_moved` when the two values meet. The string functions do all of this twice, once for a bulk copy and once in a loop over single words. That makes six statements of the same rules.

The bulk copy is also narrower than it needs to be. It runs once, before the loop, so it serves only the block that is open when the transfer starts. When `block_moved` raises the next block at once, that block goes through the loop one word at a time, although its bytes lie in the same buffer in the same order. Nothing about a second block calls for a slower path; it is merely where the copy happens to stand.

Take a string read of 300 words with 512 bytes left in the block. Today 256 words go in one `memcpy`, `block_moved` runs, and `i` is 256. If the next block is already up, the remaining 44 words are put together from two bytes each in 44 passes of the loop, and the position ends at 88. In the new form the first pass takes 256 words and calls `block_moved`, and the second takes 44 words in one copy. The position is again 88 and the words are the same.

The odd block is the case that justifies the loop today. A block of `ecc::CODEWORD_BYTES` is 519 bytes, so a read of 260 words copies 259 of them and leaves the position at 518. The loop then reads the last byte with a high byte of 0 and cuts the position from 520 to 519, so that the equality test still finds the end. This is correct, but it is a rule that each direction has to remember for itself.

I want one small helper that owns the position within the block. `DataBlock` wraps the `BoardState` and answers whether a block is open for a given phase, whether it is complete and how many words have moved. It also takes or puts a byte or a run of words. It lives in the unnamed namespace, because it needs nothing but `BoardState` and no declaration elsewhere has to know about it.

The helper does not call `block_moved` itself. That function drives the command and can open another block or end the command, so the decision belongs to `Board`. The split is therefore simple: `DataBlock` moves bytes within one block and never goes beyond it, and the port handlers ask `complete` after each move and then hand over. Passing a callback into the helper would hide the one step that a reader of these handlers most needs to see.

A smaller step would be to wrap the existing bulk copy in a loop and keep the word loop for the odd byte. That would speed up later blocks but leave the duplicated rules in place, and the byte handlers would still carry their own. Dropping the bulk copy and keeping only the word loop would give one path too, but it would give up the plain copy that the little-endian assertion near the top exists to allow.

Inside `take_words` the number of whole words is the smaller of the count asked for and half the bytes left. If words are still wanted after that copy, either 0 bytes or 1 byte can remain. With 1 byte left, that byte becomes a word whose high byte is 0, and the position advances by 1. For the 519-byte block this gives 259 plus 1 words and a position of exactly 519, so nothing has to be cut back. `put_words` mirrors it and stores only the low byte of the last word.

The loop in both string functions then runs while words are wanted and a block is open in the right direction. Termination needs a check, since `block_moved` may open blocks repeatedly. An open block has at least 1 byte left and the loop asks for at least 1 word, so every pass moves at least one word and `moved` always grows towards `count`.

Today the loops keep going after the data phase has closed: the read loop stores 0xFFFF for each remaining word and the write loop skips each one. Neither branch changes any state, so a closed phase cannot reopen within the call, and stopping there is equivalent. For a read of 600 words with a single 512-byte block and nothing after it, words 256 to 599 are 0xFFFF now. In the new form `std::fill` sets the same 344 words. A transfer that finds no data phase at all is filled or dropped completely in the same way.

The simulated bus fault has to keep its reach. The mask is worked out once before any word moves, it is applied to every word taken from the buffer, the odd one included, and it is not applied to the 0xFFFF filler. I keep the mask outside `DataBlock` and apply it to the words each pass has taken, before `block_moved` is called. The buffer stays untouched by the fault, and the byte read still does not see it.

The byte handlers become short. A read outside a data-in phase still gives 0xFF and leaves the position alone, and the value is still fetched before `block_moved` can go on to another block and set the position back to 0. The transfer count ports ask for `words_moved`, which is the same `data_pos / 2`: after 512 bytes it is 256, which shows as 0 in the low half and 1 in the high half. `raise_drq` starts a block through `begin`, so the position is reset by the same helper that advances it.

One detail in `left` is deliberate. The present conditions use `data_pos < data_len`, so a position beyond the length counts as no data. A plain subtraction turned into an unsigned size would give a huge number there, so `left` returns 0 unless the position is below the length. The state outlives a program run, and I do not want this helper to be less careful than the comparisons it replaces.

The machine passes its string transfers straight to these two functions with a pointer and a count, so their signatures stay as they are. Tests should compare one long string read across two blocks with the same data read in single-word calls, provided the second block is ready at once, because the clock differs between the two ways. They should also pin a 519-byte block in both directions, a byte access followed by a string transfer from an odd position, the 0xFFFF filler, the flipped bit on the odd word, and the transfer count after a completed block.

@@ -2,9 +2,10 @@
  * Simulates an AT disk controller at its I/O ports, on a clock that the accesses push forward. A
  * command write reaches start_command, which ends the command at once, opens a data phase with
  * raise_drq or goes busy with a next step noted; end_busy carries that step out when its time has
- * come. The data paths hand a full or emptied buffer to block_moved, which goes on with the
- * command or calls finish. Progress is kept in BoardState, and arm has to run after a change there
- * so that status reads see it.
+ * come. The data paths move bytes and words through DataBlock, which keeps the position in the
+ * buffer, and hand a full or emptied buffer to block_moved, which goes on with the command or calls
+ * finish. Progress is kept in BoardState, and arm has to run after a change there so that status
+ * reads see it.
  */
 #include "platform/sim/board.h"
 
@@ -23,6 +24,61 @@
 namespace {
 
 constexpr std::uint8_t IDLE_STATUS = at::status::READY | at::status::SEEK_COMPLETE;
+
+// The block in the sector buffer while a data phase moves it: data_pos is the next byte to move,
+// data_len the end. The port handlers move data through this class, so the rules for the position
+// and for an odd last byte stand here once. It never goes beyond the block: once complete says
+// that all of it has moved, the caller has to call block_moved, which may begin another one.
+class DataBlock {
+public:
+    explicit DataBlock(BoardState& state) : state_(state) {}
+
+    // A block of `length` bytes, none of them moved yet.
+    void begin(std::uint16_t length) {
+        state_.data_pos = 0;
+        state_.data_len = length;
+    }
+
+    // Whether the host can move data now in the direction of `phase` (DataIn or DataOut).
+    bool open(Phase phase) const { return state_.phase == phase && left() > 0; }
+    bool complete() const { return left() == 0; }
+    // Whole words moved so far; an odd last byte is not counted.
+    std::uint16_t words_moved() const { return static_cast<std::uint16_t>(state_.data_pos / 2); }
+
+    // The four below need an open block.
+    std::uint8_t take_byte() { return state_.buffer[state_.data_pos++]; }
+    void put_byte(std::uint8_t value) { state_.buffer[state_.data_pos++] = value; }
+
+    // Moves up to `count` words, as many as the block still has, and returns how many that were:
+    // at least 1 when `count` is. The whole words go in one copy (the AT bus, like the host, puts
+    // the low byte first). The last byte of an odd block is a word of its own: it reads with a
+    // high byte of 0, and of a word written there only the low byte is kept.
+    std::size_t take_words(std::uint16_t* dst, std::size_t count) {
+        const std::size_t whole = std::min<std::size_t>(count, left() / 2u);
+        std::memcpy(dst, state_.buffer + state_.data_pos, whole * 2u);
+        advance(whole * 2u);
+        if (whole == count || complete()) return whole;
+        dst[whole] = take_byte();
+        return whole + 1;
+    }
+    std::size_t put_words(const std::uint16_t* src, std::size_t count) {
+        const std::size_t whole = std::min<std::size_t>(count, left() / 2u);
+        std::memcpy(state_.buffer + state_.data_pos, src, whole * 2u);
+        advance(whole * 2u);
+        if (whole == count || complete()) return whole;
+        put_byte(static_cast<std::uint8_t>(src[whole] & 0xFF));
+        return whole + 1;
+    }
+
+private:
+    // A position beyond the length counts as no data left.
+    std::size_t left() const {
+        return state_.data_pos < state_.data_len ? static_cast<std::size_t>(state_.data_len - state_.data_pos) : 0;
+    }
+    void advance(std::size_t bytes) { state_.data_pos = static_cast<std::uint16_t>(state_.data_pos + bytes); }
+
+    BoardState& state_;
+};
 
 // What the board still does with no drive selected: its own self test and
 // its data stack.
@@ -201,11 +257,12 @@
         case at::port::DATA: {
             // Outside a data-in phase, or with the block used up, the port gives 0xFF and the
             // position stays where it is.
-            if ((state_.phase != Phase::DataIn) || state_.data_pos >= state_.data_len) return 0xFF;
-            std::uint8_t value = state_.buffer[state_.data_pos++];
+            DataBlock block(state_);
+            if (!block.open(Phase::DataIn)) return 0xFF;
+            const std::uint8_t value = block.take_byte();
             // The byte is taken out before this call, which may go on to the next block and set
             // the position back to 0.
-            if (state_.data_pos == state_.data_len) block_moved();
+            if (block.complete()) block_moved();
             return value;
         }
         case at::port::ERROR_R: return state_.error;
@@ -217,8 +274,8 @@
         // The count is in words, split over two ports: with 512 bytes moved it is 256, read as 0
         // here and 1 in the high half. finish leaves data_pos alone, so the count can still be
         // read after the command.
-        case at::port::XFER_LO: return static_cast<std::uint8_t>((state_.data_pos / 2) & 0xFF);
-        case at::port::XFER_HI: return static_cast<std::uint8_t>((state_.data_pos / 2) >> 8);
+        case at::port::XFER_LO: return static_cast<std::uint8_t>(DataBlock(state_).words_moved() & 0xFF);
+        case at::port::XFER_HI: return static_cast<std::uint8_t>(DataBlock(state_).words_moved() >> 8);
         case at::port::PLO: return layout::PLO_SYNC_BYTES;
         case at::port::GAP: return state_.format_gap;
         case at::port::STAT_6740:
@@ -231,12 +288,14 @@
 void Board::write(std::uint16_t port, std::uint8_t value) {
     Access access(*this, access_ns_);
     switch (port) {
-        case at::port::DATA:
-            if (state_.phase == Phase::DataOut && state_.data_pos < state_.data_len) {
-                state_.buffer[state_.data_pos++] = value;
-                if (state_.data_pos == state_.data_len) block_moved();
-            }
-            return;
+        case at::port::DATA: {
+            // Outside a data-out phase the byte is dropped.
+            DataBlock block(state_);
+            if (!block.open(Phase::DataOut)) return;
+            block.put_byte(value);
+            if (block.complete()) block_moved();
+            return;
+        }
         case at::port::PRECOMP_W: state_.precomp = value; return;
         case at::port::SECTOR_COUNT: state_.count = value; return;
         case at::port::SECTOR_NUMBER: state_.sector = value; return;
@@ -289,58 +348,32 @@
     // show the fault.
     const bool flip = config_.faults.data_bus_flip_bit >= 0 && state_.transfer == Transfer::SectorRead;
     const std::uint16_t flip_mask = flip ? static_cast<std::uint16_t>(1u << config_.faults.data_bus_flip_bit) : 0;
-    std::size_t i = 0;
-    // The whole words left in the block go in one copy (the AT bus, like the
-    // host, puts the low byte first); the word that ends the block moves it
-    // on exactly as the word-by-word path below does.
-    if (state_.phase == Phase::DataIn && state_.data_pos < state_.data_len) {
-        const std::size_t whole = std::min<std::size_t>(count, (state_.data_len - state_.data_pos) / 2u);
-        std::memcpy(dst, state_.buffer + state_.data_pos, whole * 2u);
+    DataBlock block(state_);
+    std::size_t moved = 0;
+    // Each pass takes what one block has to give. If 512 bytes remain and 300 words are asked for,
+    // the first pass takes 256; the other 44 come from the next block if block_moved has already
+    // raised it.
+    while (moved < count && block.open(Phase::DataIn)) {
+        const std::size_t words = block.take_words(dst + moved, count - moved);
         if (flip_mask != 0)
-            for (std::size_t k = 0; k < whole; ++k) dst[k] ^= flip_mask;
-        state_.data_pos = static_cast<std::uint16_t>(state_.data_pos + whole * 2u);
-        i = whole;
-        if (whole > 0 && state_.data_pos == state_.data_len) block_moved();
-    }
-    // What is left here is an odd last byte, or words asked for beyond the block. If 512 bytes
-    // remain and 300 words are asked for, 256 were copied above; the other 44 come from the next
-    // block if block_moved has already raised it, and read 0xFFFF otherwise.
-    for (; i < count; ++i) {
-        if (state_.phase != Phase::DataIn || state_.data_pos >= state_.data_len) {
-            dst[i] = 0xFFFF;
-            continue;
-        }
-        std::uint16_t word = state_.buffer[state_.data_pos];
-        if (state_.data_pos + 1 < state_.data_len)
-            word |= static_cast<std::uint16_t>(state_.buffer[state_.data_pos + 1] << 8);
-        // Cutting the position to the length matters for odd blocks: from 6 of 7 bytes it goes to
-        // 7, not 8, which the test for equality below would miss. The missing high byte reads as
-        // 0.
-        state_.data_pos = static_cast<std::uint16_t>(std::min<int>(state_.data_pos + 2, state_.data_len));
-        dst[i] = word ^ flip_mask;
-        if (state_.data_pos == state_.data_len) block_moved();
-    }
+            for (std::size_t k = 0; k < words; ++k) dst[moved + k] ^= flip_mask;
+        moved += words;
+        if (block.complete()) block_moved();
+    }
+    // Words asked for beyond the data find no block open, and no later word of this transfer can
+    // open one.
+    std::fill(dst + moved, dst + count, std::uint16_t{0xFFFF});
 }
 
 void Board::write_words(const std::uint16_t* src, std::size_t count) {
     Access access(*this, access_ns_ + count * config_.timing.word_transfer_ns);
-    std::size_t i = 0;
-    if (state_.phase == Phase::DataOut && state_.data_pos < state_.data_len) {
-        const std::size_t whole = std::min<std::size_t>(count, (state_.data_len - state_.data_pos) / 2u);
-        std::memcpy(state_.buffer + state_.data_pos, src, whole * 2u);
-        state_.data_pos = static_cast<std::uint16_t>(state_.data_pos + whole * 2u);
-        i = whole;
-        if (whole > 0 && state_.data_pos == state_.data_len) block_moved();
-    }
-    for (; i < count; ++i) {
-        // Words that arrive with no data-out phase open are dropped, but the loop goes on, since
-        // block_moved may have opened the next block.
-        if (state_.phase != Phase::DataOut || state_.data_pos >= state_.data_len) continue;
-        state_.buffer[state_.data_pos] = static_cast<std::uint8_t>(src[i] & 0xFF);
-        if (state_.data_pos + 1 < state_.data_len)
-            state_.buffer[state_.data_pos + 1] = static_cast<std::uint8_t>(src[i] >> 8);
-        state_.data_pos = static_cast<std::uint16_t>(std::min<int>(state_.data_pos + 2, state_.data_len));
-        if (state_.data_pos == state_.data_len) block_moved();
+    DataBlock block(state_);
+    std::size_t moved = 0;
+    // One pass for each block, as in read_words. When block_moved has not opened another one, the
+    // words still left are dropped.
+    while (moved < count && block.open(Phase::DataOut)) {
+        moved += block.put_words(src + moved, count - moved);
+        if (block.complete()) block_moved();
     }
 }
 
@@ -379,8 +412,7 @@
 void Board::raise_drq(Phase phase, Transfer transfer, std::uint16_t length) {
     state_.phase = phase;
     state_.transfer = transfer;
-    state_.data_pos = 0;
-    state_.data_len = length;
+    DataBlock(state_).begin(length);
     state_.status = static_cast<std::uint8_t>(idle_status() | at::status::DRQ | in_progress_bit() |
                                               (transfer == Transfer::SectorRead ? state_.block_status : 0));
 }
@@ -495,8 +527,9 @@
 
 // All data of the current block has moved between host and buffer.
 void Board::block_moved() {
-    // The byte and word paths call this when data_pos reaches data_len; the transfer kind tells
-    // what the buffer was for.
+    // The byte and word paths call this as soon as their DataBlock is complete; the transfer kind
+    // tells what the buffer was for. A block begun in here is picked up by the word paths within
+    // the same transfer.
     switch (state_.transfer) {
         case Transfer::SectorRead: {
             state_.blocks_moved = static_cast<std::uint8_t>(state_.blocks_moved + 1);
